When the playback speed changes while the session is waiting for its next frame, the new speed takes effect only after that frame has gone out. At a slow setting, a return to normal speed can therefore go unanswered for seconds. The rest of the current wait should follow the new speed as soon as it is set, whether playback becomes faster or slower. Waits without a speed change should keep their length.

After each playback frame, the loop in `Run` works out a factor from `m_speed` and adds the interval divided by that factor to `due`. From then on `due` is a fixed point in time. If a control call wakes the loop during `m_cv.wait_until(l, due)`, the loop only takes another turn. It finds `due` still in the future and waits for the same moment again. The new speed is used only when the deadline of the following frame is computed.

With 200 ms between frames and speed -4, the factor is 1/16 and the wait is 3200 ms. Suppose the speed goes back to 0 when 200 ms of that wait have passed. Under the present lines the next frame still comes 3000 ms later. With the new lines the remaining 3000 ms are multiplied by 1/16 and divided by 1, so the frame is due after 187.5 ms. In the other direction, going from speed 0 to -1 halfway through a 200 ms wait turns the remaining 100 ms into 200 ms.

I scale the remainder and do not restart the wait, because a restart would discard the recorded time that has already passed, and repeated speed changes could keep pushing the frame back. Recomputing the deadline from the start of the wait would be wrong too, since it would apply the new speed to time already spent at the old one. The speed can be remembered in a local variable just before the wait: the mutex is held except while the condition variable waits, so any difference afterwards comes from that wait. This needs no new member, and the factor moves into a small helper, `PaceFactor`, so that both calculations use the same rule.

If the deadline has already passed on waking, I leave `due` alone. Scaling a negative remainder would change the lag that the later `std::max` deals with. I also cap the scaled remainder at one whole frame wait at the new speed. For a wait set after a frame that was already due the cap changes nothing beyond rounding, because its remainder is never longer than one frame wait at the old speed. A muted device, however, probably waits a plain interval whatever the speed is, and several slow-downs from a high speed could otherwise stretch that far beyond one slow frame. A pause or a stop that arrives together with a speed change is still looked at on the next turn, because the `continue` remains.

A test should start a playback, slow it down to speed -4, let one frame go out at that pace and then ask for normal speed. The next frame should arrive well before the old 3200 ms deadline, with a generous margin for a loaded machine. A second case should slow down during a wait and check that the frame does not come at the old, earlier time. The recorded times in the frames should be the same in both cases, since the scaling touches `due` and not `m_position`.

@@ -33,6 +33,12 @@
 std::int64_t WallMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How many times the recorded pace a playback speed is: speed 2 gives 4, speed -1 gives 0.5.
+double PaceFactor(int speed)
+{
+    return speed >= 0 ? double(1 << speed) : 1.0 / double(1 << -speed);
 }
 
 } // namespace
@@ -240,7 +246,18 @@
         }
         settled = false;
         if (!step && Clock::now() < due) {
+            const int speed = m_speed;
             m_cv.wait_until(l, due);
+            const auto now = Clock::now();
+            if (m_speed != speed && now < due) {
+                // The rest of the wait goes on at the new speed: 3000 ms left at speed -4 become
+                // 187.5 ms at speed 0. It is never longer than one whole frame wait at the new
+                // speed, as a hung device waits the plain interval at any speed.
+                using Micros = std::chrono::duration<double, std::micro>;
+                const Micros rest = Micros(due - now) * (PaceFactor(speed) / PaceFactor(m_speed));
+                const Micros whole = Micros(interval) / PaceFactor(m_speed);
+                due = now + std::chrono::duration_cast<Clock::duration>(std::min(rest, whole));
+            }
             continue; // the state may have changed meanwhile
         }
         if (step)
@@ -262,13 +279,12 @@
             break;
         }
         m_position = next;
-        // Speed 2 gives factor 4, turning 200 ms between frames into 50; speed -1 gives 0.5 and
-        // 400 ms. The recorded time between frames stays the same.
-        const double factor = m_speed >= 0 ? double(1 << m_speed) : 1.0 / double(1 << -m_speed);
+        // Speed 2 turns 200 ms between frames into 50, speed -1 into 400. The recorded time
+        // between frames stays the same.
         // At most one normal interval of lag is carried over, so a long stall brings no long
         // burst.
         due = std::max(due, Clock::now() - interval) +
-              std::chrono::microseconds(std::int64_t(double(interval.count()) / factor));
+              std::chrono::microseconds(std::int64_t(double(interval.count()) / PaceFactor(m_speed)));
     }
     // Sent when the recording ran out or ZOLT_PLAYSTOP came, not after Stop or a failed send.
     if (m_ended && !m_stop) {
